The header recognition tests change the process-wide registries of encryption engines and header formats, but put them back only if the test runs to its end. A failed assertion or an unexpected exception leaves "nx1xDefault" or the header formats missing for later tests, or leaves a "TestCipher" factory that refers to a destroyed local. Make these tests restore the registries however they end. Also cover what the engine registry promises: the highest priority wins, the same priority replaces, removal clears every priority, the server list does not serve user files, and unencrypted tables open without an engine.

Three tests in this file alter state that belongs to the whole process. One unregisters "nx1xDefault", one registers "TestCipher", and one unregisters both header formats. Each of them undoes its change with ordinary statements further down the test body, so the cleanup depends on control flow reaching those statements. That holds while everything passes, and it stops holding when a test fails, which is when clear results matter most.

The "TestCipher" test is the worst of the three. Its factory is a lambda that captures by reference and increments the local `readOnlyCalls`, and the comment at the end says that the factory must be gone before the test returns. However, `ASSERT_EQ(t.Result(), 0u)` and `ASSERT_NE(engine, nullptr)` sit between the registration and `UnregisterEncryptionEngine`. In a gtest body a failed ASSERT returns from the function, so the unregistration is skipped and the registry keeps a closure over a dead stack variable. A later file naming "TestCipher" would then run into undefined behaviour.

The "nx1xDefault" test has no ASSERT between removal and restoration, but it opens a table there, and opening can raise. An exception would leave the test before `RegisterEncryptionEngines()`, so every later table that names this engine would fail with 0x3C8F for a reason unrelated to its own subject. The header-format test is partly protected, because `CodeOf` catches the engine's exceptions. Any other exception type would still pass through it and leave both formats unregistered.

The fix that fits C++ is to tie each registry change to an object's lifetime. A destructor runs on an early return from an ASSERT and during the unwinding of an exception that gtest catches, so both ways of leaving are covered by one mechanism. I want three small guards: `WithoutDefaultEngine`, `EngineRegistrations` and `WithoutHeaderFormats`. Each removes or adds something specific, and its destructor performs the restoration that the test bodies now do by hand.

I considered a `TearDown` in the fixture that restores everything. It would handle failures, but it would run only after the test body's locals are destroyed, so the `readOnlyCalls` reference would dangle for a moment. It would also be no help inside a test, and two of these tests need the registry restored halfway through, because their second half relies on it. Replacing the ASSERTs with EXPECTs would not help either, since the null engine pointer is dereferenced right afterwards.

Destruction order is the detail to get right. In the "TestCipher" test the counter has to be declared before the `EngineRegistrations` object, because locals are destroyed in reverse order and the factory must go first. In the other two tests the guard is the first declaration of an inner block, so the table opened under it is closed before the registry is restored. I state the first dependency in a comment, because swapping two innocent-looking declarations would silently bring the problem back.

`EngineRegistrations` takes a name and a list, and its `Add` method takes a priority and a factory. One object can therefore hold several registrations under one name. A single unregister call in the destructor is enough, because the registry documents `UnregisterEncryptionEngine` as removing every class under the name in that list. The server flag defaults to false, which matches what the present tests use.

The header formats need their factories rebuilt. Today a lambda takes a boolean and selects between `Tnx2xFileHeaderAccessFactory` and `Tnx1xFileHeaderAccessFactory` at call time, which needs a capture and an explanatory comment. With a function template the type is chosen where the signature is named, the stored lambda captures nothing, and the pairing of signature and class can be read on one line.

Once registrations are cheap and safe to make, the registry's own rules become easy to test. Its interface promises that the highest priority wins, and that a second registration with the same name and priority replaces the first. The existing "TestCipher" registration uses only priority 0 and one factory, so it distinguishes none of this. To tell the engines apart I give `RecordingEngine` a tag, and `RecordingFactory` builds engines that carry it. The tag has a default value, so the existing construction from an area alone stays valid.

For priorities I use 7, 3 and 5 in three registration orders: 7 first, 7 in the middle and 7 last. In each order the opened file must carry the engine tagged 7. If the registry simply kept the newest registration, the orders 7, 3, 5 and 3, 7, 5 would both give tag 5. If it kept the oldest, the orders beginning with 3 would give tag 3. For replacement, priority 4 is registered with tag 1 and then with tag 2, and the table is opened after each, so the expected tags are 1 and then 2. That guard is named "TESTCIPHER" while the table says "TestCipher", so the lookup also has to ignore letter case.

Two further cases pin down what must not be found. After a scope that registered priorities 0 and 5 has ended, the same file must give 0x3C8F with the text naming "TestCipher". If removal took only the highest priority away, the engine at 0 would still open the file, and the result would be 0. An engine registered only in the server list must likewise give 0x3C8F, because a file uses that list only when `fiForServer` is set, and the field is false by default.

The removal of "nx1xDefault" gets one more check: a table that names no engine still opens with result 0 while the engine is missing. I save it under a separate file name, because the encrypted table is still open at that point and overwriting its file would muddle the case. The `ResultMessage` check stays ahead of this second open, since the message probably depends on details kept from the last failure.

To show what changes on failure, take a first open in the "TestCipher" test that returns 0x271F instead of 0. Under the present code the ASSERT returns, "TestCipher" stays registered, and its factory points at a counter that no longer exists. With the guard, the same ASSERT returns, `cipher` is destroyed before `readOnlyCalls`, and the name is unknown again. The failing test still fails with the same message, but the tests after it start from a clean registry.

No existing check is weakened. The codes 0x3C8F, 0x3C36 and 0x3C90 and their texts are expected as before, and the area bytes and the verified size of 8192 are still compared. The header-format test additionally opens one table of each format afterwards, which confirms through a real open that both factories are back. The table options for "TestCipher" move into one function with the same values: a reserve of 16, an area of 48 and 8192-byte blocks. All tests that use the recording engine therefore agree with the space it reports.

@@ -2,6 +2,8 @@
 // encryption hook and damaged headers.
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/storage/nxsrBlowfishRC4Engine.h"
 #include "engine/storage/nxsrEncryptionEngine.h"
@@ -18,6 +20,61 @@
 using testkit::TableWriter;
 
 class HeaderRecognitionTest : public TableFileTest {};
+
+// The registries of encryption engines and header formats belong to the whole process. The tests
+// change them through the three guards below, whose destructors undo the change even when a failed
+// ASSERT or an exception ends the test early.
+
+// Takes "nx1xDefault" out of the user list for as long as the object lives.
+class WithoutDefaultEngine {
+public:
+  WithoutDefaultEngine() { UnregisterEncryptionEngine(kDefaultEncryptionEngineName, false); }
+  ~WithoutDefaultEngine() { RegisterEncryptionEngines(); }
+  WithoutDefaultEngine(const WithoutDefaultEngine&) = delete;
+  WithoutDefaultEngine& operator=(const WithoutDefaultEngine&) = delete;
+};
+
+// Holds the registrations a test makes under one engine name, in the user or the server list.
+class EngineRegistrations {
+public:
+  explicit EngineRegistrations(std::string aName, bool aForServer = false)
+      : name(std::move(aName)), forServer(aForServer) {}
+  // Removes the engines of every priority at once.
+  ~EngineRegistrations() { UnregisterEncryptionEngine(name, forServer); }
+  EngineRegistrations(const EngineRegistrations&) = delete;
+  EngineRegistrations& operator=(const EngineRegistrations&) = delete;
+
+  void Add(uint32_t aPriority, TnxEncryptionEngineFactory aFactory) {
+    RegisterEncryptionEngine(name, forServer, aPriority, std::move(aFactory));
+  }
+
+private:
+  std::string name;
+  bool forServer;
+};
+
+// Takes both header formats out of their registry for as long as the object lives.
+class WithoutHeaderFormats {
+public:
+  WithoutHeaderFormats() {
+    UnregisterFileHeaderFormat(file_header::kSignatureV1);
+    UnregisterFileHeaderFormat(file_header::kSignatureV2);
+  }
+  ~WithoutHeaderFormats() {
+    Restore<Tnx1xFileHeaderAccessFactory>(file_header::kSignatureV1);
+    Restore<Tnx2xFileHeaderAccessFactory>(file_header::kSignatureV2);
+  }
+  WithoutHeaderFormats(const WithoutHeaderFormats&) = delete;
+  WithoutHeaderFormats& operator=(const WithoutHeaderFormats&) = delete;
+
+private:
+  template <class Factory>
+  static void Restore(const TnxBlockSignature& aSignature) {
+    RegisterFileHeaderFormat(aSignature, [](TnxBaseFile& aFile, const uint8_t* aHeader) {
+      return std::unique_ptr<TnxBaseFileHeaderAccessFactory>(new Factory(aFile, aHeader));
+    });
+  }
+};
 
 // The expected usable size is the block size less the encryption reserve, less 4 more bytes in
 // version 2. For example, 8192 - 16 - 4 = 8172, while a version 1 block without a reserve stays
@@ -155,17 +212,19 @@
   options.encryptionReserve = 16;
   options.encryptionHeaderSize = 48;
   TableWriter table(options);
-  // The engine registry is shared by the whole process, so the engine removed here has to be
-  // registered again below, both for the second half of this test and for the tests that run
-  // later.
-  UnregisterEncryptionEngine("nx1xDefault", false);
   {
+    // The engine is back at the end of this block, because the second half of the test needs it.
+    WithoutDefaultEngine noEngine;
     OpenedTable t(Save(table));
     EXPECT_EQ(t.Result(), 0x3C8Fu);
     EXPECT_EQ(ResultMessage(0x3C8F), "Unknown encryption engine: \"nx1xDefault\"");
     EXPECT_FALSE(t.File().fiRegistered);
-  }
-  RegisterEncryptionEngines();
+    // A table that names no engine opens all the same. It gets its own file, since the encrypted
+    // one is still open.
+    TableWriter plain;
+    OpenedTable unencrypted(SaveBytes(plain.Image(), "Plain.nx1"));
+    EXPECT_EQ(unencrypted.Result(), 0u);
+  }
   // Registered, the engine is found by any letter case; this area seals nothing (all zero), so
   // no key opens it.
   table.Put8(0, 41, 'N');
@@ -180,7 +239,7 @@
 public:
   // The engine keeps its own copy of the header area, so the test can inspect it after the open
   // without depending on the reader's buffer.
-  explicit RecordingEngine(std::vector<uint8_t> aArea) : area(std::move(aArea)) {}
+  explicit RecordingEngine(std::vector<uint8_t> aArea, uint32_t aTag = 0) : area(std::move(aArea)), tag(aTag) {}
   TnxResult AuthenticatePassword(const TnxUnicodeStrings&) override { return 0; }
   void VerifyHeaderChecksum(uint8_t*, uint32_t aSize) override { verifiedSize = aSize; }
   void DecodeBlockEx(uint8_t*, uint32_t, std::vector<uint8_t>& aCookie, uint32_t) override { aCookie.clear(); }
@@ -193,15 +252,37 @@
   uint32_t beeChecksumSize() const override { return 0; }
   std::vector<uint8_t> area;
   uint32_t verifiedSize = 0;
+  // Tells engines of different registrations apart.
+  uint32_t tag;
 };
 
-TEST_F(HeaderRecognitionTest, RegisteredEncryptionEngineReceivesTheHeaderArea) {
+// A table that names "TestCipher" and keeps the space RecordingEngine reports.
+TableOptions TestCipherOptions() {
   TableOptions options;
   options.encryptionEngine = "TestCipher";
   options.encryptionReserve = 16;
   options.encryptionHeaderSize = 48;
   options.blockSize = 8192;
-  TableWriter table(options);
+  return options;
+}
+
+// A factory whose engines carry aTag.
+TnxEncryptionEngineFactory RecordingFactory(uint32_t aTag) {
+  return [aTag](const TnxUnicodeStrings&, const uint8_t* aHeader, uint32_t aHeaderSize, bool,
+                std::unique_ptr<TnxBaseEncryptionEngine>& aEngine) -> TnxResult {
+    if (!aHeader) return 0x271F;
+    aEngine = std::make_unique<RecordingEngine>(std::vector<uint8_t>(aHeader, aHeader + aHeaderSize), aTag);
+    return 0;
+  };
+}
+
+// The recording engine of an opened table, or null when the file has none.
+RecordingEngine* RecordingEngineOf(OpenedTable& aTable) {
+  return dynamic_cast<RecordingEngine*>(aTable.File().fiEncryptionEngine.get());
+}
+
+TEST_F(HeaderRecognitionTest, RegisteredEncryptionEngineReceivesTheHeaderArea) {
+  TableWriter table(TestCipherOptions());
   // The engine's area: usable - 48 - 1 .. usable - 1.
   const uint32_t areaStart = table.Usable() - 48 - 1;
   // With 8192-byte blocks the usable size is 8192 - 16 - 4 = 8172, so the area covers offsets 8123
@@ -212,21 +293,23 @@
   // Counts the factory's calls so that the first open succeeds normally and the second gets the
   // read-only answer.
   int readOnlyCalls = 0;
-  RegisterEncryptionEngine("TestCipher", false, 0,
-                           [&](const TnxUnicodeStrings&, const uint8_t* aHeader, uint32_t aHeaderSize, bool aCreating,
-                               std::unique_ptr<TnxBaseEncryptionEngine>& aEngine) -> TnxResult {
-                             EXPECT_FALSE(aCreating);
-                             EXPECT_EQ(aHeaderSize, 48u);
-                             if (!aHeader) return 0x271F;
-                             aEngine = std::make_unique<RecordingEngine>(std::vector<uint8_t>(aHeader, aHeader + 48));
-                             // The engine is handed over before either code is returned, so 0x2A0B
-                             // comes with a working engine and is not a failure.
-                             return readOnlyCalls++ == 0 ? 0 : 0x2A0B;
-                           });
+  // Declared after the counter, so that the factory referring to it is removed before the counter
+  // is destroyed.
+  EngineRegistrations cipher("TestCipher");
+  cipher.Add(0, [&](const TnxUnicodeStrings&, const uint8_t* aHeader, uint32_t aHeaderSize, bool aCreating,
+                    std::unique_ptr<TnxBaseEncryptionEngine>& aEngine) -> TnxResult {
+    EXPECT_FALSE(aCreating);
+    EXPECT_EQ(aHeaderSize, 48u);
+    if (!aHeader) return 0x271F;
+    aEngine = std::make_unique<RecordingEngine>(std::vector<uint8_t>(aHeader, aHeader + 48));
+    // The engine is handed over before either code is returned, so 0x2A0B comes with a working
+    // engine and is not a failure.
+    return readOnlyCalls++ == 0 ? 0 : 0x2A0B;
+  });
   {
     OpenedTable t(Save(table));
     ASSERT_EQ(t.Result(), 0u);
-    auto* engine = dynamic_cast<RecordingEngine*>(t.File().fiEncryptionEngine.get());
+    auto* engine = RecordingEngineOf(t);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->area.front(), 0xA0);
     EXPECT_EQ(engine->area.back(), 0xA0 + 47);
@@ -256,39 +339,93 @@
     block0.Release();
     manager->RemoveFile(*file);
   }
-  // The registered factory refers to the local call counter, so it must be gone before this test
-  // returns.
-  UnregisterEncryptionEngine("TestCipher", false);
+}
+
+TEST_F(HeaderRecognitionTest, HighestPriorityEngineOpensTheFileInAnyOrder) {
+  TableWriter table(TestCipherOptions());
+  const std::string path = Save(table);
+  // Priority 7 comes first, in the middle and last, so neither the oldest nor the newest
+  // registration can pass for the highest one in all three orders.
+  const std::vector<uint32_t> orders[] = {{7, 3, 5}, {3, 7, 5}, {3, 5, 7}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EngineRegistrations cipher("TestCipher");
+    for (uint32_t priority : order) cipher.Add(priority, RecordingFactory(priority));
+    OpenedTable t(path);
+    EXPECT_EQ(t.Result(), 0u);
+    auto* engine = RecordingEngineOf(t);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->tag, 7u);
+  }
+}
+
+TEST_F(HeaderRecognitionTest, SamePriorityReplacesTheEngine) {
+  TableWriter table(TestCipherOptions());
+  const std::string path = Save(table);
+  // The table says "TestCipher"; the registry ignores the difference in letter case.
+  EngineRegistrations cipher("TESTCIPHER");
+  for (uint32_t tag : {1u, 2u}) {
+    cipher.Add(4, RecordingFactory(tag));
+    OpenedTable t(path);
+    EXPECT_EQ(t.Result(), 0u);
+    auto* engine = RecordingEngineOf(t);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->tag, tag);
+  }
+}
+
+TEST_F(HeaderRecognitionTest, UnregisteringRemovesTheEngineAtEveryPriority) {
+  TableWriter table(TestCipherOptions());
+  const std::string path = Save(table);
+  {
+    EngineRegistrations cipher("TestCipher");
+    cipher.Add(0, RecordingFactory(0));
+    cipher.Add(5, RecordingFactory(5));
+    OpenedTable t(path);
+    EXPECT_EQ(t.Result(), 0u);
+  }
+  // Were only the highest priority removed, the engine at 0 would still open the file.
+  OpenedTable t(path);
+  EXPECT_EQ(t.Result(), 0x3C8Fu);
+  EXPECT_EQ(ResultMessage(0x3C8F), "Unknown encryption engine: \"TestCipher\"");
+  EXPECT_FALSE(t.File().fiRegistered);
+}
+
+TEST_F(HeaderRecognitionTest, ServerEngineDoesNotServeUserFiles) {
+  TableWriter table(TestCipherOptions());
+  EngineRegistrations cipher("TestCipher", true);
+  cipher.Add(0, RecordingFactory(0));
+  OpenedTable t(Save(table));
+  // The file is looked up in the user list, where the name is unknown.
+  EXPECT_FALSE(t.File().fiForServer);
+  EXPECT_EQ(t.Result(), 0x3C8Fu);
 }
 
 TEST_F(HeaderRecognitionTest, NoRegisteredFormatRaises15414) {
   TableWriter table;
   std::string path = Save(table);
-  UnregisterFileHeaderFormat(file_header::kSignatureV1);
-  UnregisterFileHeaderFormat(file_header::kSignatureV2);
   std::string message;
-  // The error is caught and kept rather than checked on the spot, so that the formats are
-  // registered again before anything is judged.
-  TnxResult code = CodeOf([&] { OpenedTable t(path); }, &message);
-  // Put the formats back for the other tests (registration is once per process).
-  auto reRegister = [](const TnxBlockSignature& aSignature, bool aV2) {
-    // aV2 is captured by value because the stored factory is called long after reRegister has
-    // returned.
-    RegisterFileHeaderFormat(aSignature, [aV2](TnxBaseFile& aFile, const uint8_t* aHeader) {
-      // Both branches name the base pointer type, as unique_ptrs to two different derived classes
-      // have no common type for the conditional.
-      return aV2 ? std::unique_ptr<TnxBaseFileHeaderAccessFactory>(new Tnx2xFileHeaderAccessFactory(aFile, aHeader))
-                 : std::unique_ptr<TnxBaseFileHeaderAccessFactory>(new Tnx1xFileHeaderAccessFactory(aFile, aHeader));
-    });
-  };
-  reRegister(file_header::kSignatureV1, false);
-  reRegister(file_header::kSignatureV2, true);
+  TnxResult code = 0;
+  {
+    // The formats return at the end of this block, before the checks below that need them.
+    WithoutHeaderFormats noFormats;
+    code = CodeOf([&] { OpenedTable t(path); }, &message);
+  }
   EXPECT_EQ(code, 0x3C36u);
   EXPECT_NE(message.find("without file header access factories"), std::string::npos);
   // This also confirms that the formats are back. The 4 bytes are the ones version 2 takes from
   // each block, as in 4096 - 4 = 4092.
   EXPECT_EQ(CodeOf([&] { EXPECT_EQ(GetAdditionalReservedSpace(file_header::kSignatureV2), 4u); }), 0u);
   EXPECT_EQ(CodeOf([&] { GetAdditionalReservedSpace(MakeSignature("XX!9")); }), 0x3C90u);
+  // A real open of each format goes through the factories that were put back.
+  for (HeaderFormat format : {HeaderFormat::V1, HeaderFormat::V2}) {
+    TableOptions options;
+    options.format = format;
+    TableWriter restored(options);
+    restored.SetDictionary("abc");
+    OpenedTable t(Save(restored));
+    EXPECT_EQ(t.Result(), 0u) << "v" << (format == HeaderFormat::V2 ? 2 : 1);
+  }
 }
 
 // Block 0 as the independent writer lays it out: the writer reproduces it byte for byte.
